The mouse wheel moves the selection in the poker table profiles, but it does nothing on the other overlays. In the activity browser, the settings and the help, a user who turns the wheel gets no response and has to go back to the keyboard, even for help text that is taller than the pane.

The wheel should move one step per notch there too: the highlighted activity, the selected setting, and the help text. It must only move, so it starts no activity and changes no setting. While the pane is collapsed, these overlays should stay as they are. The table profiles keep scrolling as they do today.

`handle_mouse` knows the wheel in one place only. The first condition after `poker_table_count` asks for `PaneScreen::poker_profiles` together with `scroll_down` or `scroll_up`. A wheel event on any other screen skips that block and reaches the test that returns false unless the event is a `down` of the left button. So the wheel is dropped silently in the activity browser, the settings and the help, although each of them has something to move through: `arcade_selection`, `settings_selection` and `help_scroll` are all part of the pane's state.

A concrete case is the browser with `arcade_selection` at 1 and a `scroll_down` event. Today the screen is `arcade`, so the profile block is skipped, the event is not a left click, and the function returns false with the selection still at 1. With the new behaviour the selection becomes 2 and the answer is still false, because scrolling must not ask to leave the sidecar.

I want the direction of the wheel read once. A small helper, `wheel_step`, turns an event into +1 for down, -1 for up and nothing for any other kind. The sideways wheel kinds give nothing as well, so they still end at the left-click test. The profile block can use the same value in its condition and in its choice between adding and subtracting. Its arithmetic stays as it is, including the guard at `SIZE_MAX`, so the profile list behaves as before.

The movement itself belongs in a second helper, `scroll_overlay`, which switches on the screen. The three overlays need different treatment, and putting all of that into `handle_mouse` would bury the click path under it. Screens that are not overlays of this kind fall to the default case and do nothing, which is what the wheel does on them today.

For the browser I set `arcade_selection` directly and stop at both ends, as the profile list does. `browser_entries()` is an array of five, so the last index is 4, and a `scroll_down` at 4 leaves it at 4. A `scroll_up` at 0 leaves it at 0. I limit the stored value to the last index before taking the step, so a value of 7 followed by one notch up gives 3. Without that limit the result would be 6, which names no entry.

For the settings there is already `move_settings_selection`, which takes a step and clamps the section and row by its own rules. Calling it is better than adding to `settings_selection` here, because the length of the open section's list is that function's concern. Whether it stops or wraps at the end of a section still has to be checked in its definition, but either way the wheel follows the same rule as any other user of that function. It does not call `change_selected_setting`, so a notch cannot alter a value.

For the help I prefer to pass the `j` and `k` characters to `handle_help_key`. The state describes `help_scroll` as the first help line shown when the help is taller than the pane, moved by those two keys. Writing `help_scroll` directly would need a limit that depends on the length of the text and the height of the pane, and the key handler or the view probably settles that already. The handler's bool says whether to leave, which scrolling should not request, so I discard it explicitly.

The collapsed pane needs care. An overlay can still be the current screen while the wait state shows just one line, and a wheel turned over that line would then move a selection the user cannot see. I therefore ask `effective_wait_state` with the current lifecycle label and scroll only when it is `WaitState::active`. The table profiles do not make this check today, and I leave that alone, since their behaviour is not what is wrong here.

The new step goes after the profile block and before the left-click test. After the profile block, because that block returns on its own and must keep its own handling of the scroll offset and the notice. Before the click test, because that test would otherwise discard the event. The pointer's position plays no part, so the screen does not have to be composed for a wheel event. The comment that lists the order of work in `handle_mouse` has to mention the extra stage, and the one at the top of the file should say that the wheel ignores the text under the pointer.

Tests should pin down a notch each way in the browser, both of its ends, and a stored index past the end. For the settings, a notch should move the selection and leave the configuration unchanged. For the help, `help_scroll` should move when the text is taller than the pane. One case should put an overlay under a wait state other than active and expect no movement, and the existing behaviour of the table profiles should be checked alongside. The answer should be false in all of them.

@@ -5,6 +5,8 @@
  * part of the behaviour. A true answer means leave the sidecar and travels back to handle_mouse,
  * which ends a local-bot game and closes the Lichess runtime first. Code that calls the line
  * handlers directly has to do that cleanup itself.
+ * The wheel does not look at the text: it moves the open table profiles, browser, settings or help
+ * by one step, wherever the pointer is.
  */
 #include "pane/update/mouse.h"
 
@@ -116,6 +118,40 @@
   if (!app.state().terminal_size) return 5;
   std::size_t rows = app.state().terminal_size->second;
   return rows > 7 ? rows - 7 : 1;
+}
+
+// One notch of the vertical wheel as a step through a list: +1 for down, -1 for up. Any other
+// event, the sideways wheel included, gives none.
+std::optional<int> wheel_step(const tui::MouseEvent& event) {
+  switch (event.kind) {
+    case tui::MouseEventKind::scroll_down: return 1;
+    case tui::MouseEventKind::scroll_up: return -1;
+    default: return std::nullopt;
+  }
+}
+
+// Moves the browser, the settings or the help by one step; on any other screen nothing happens.
+// A step only moves: it starts no activity and changes no setting.
+void scroll_overlay(PaneApp& app, int step, const InputOps& ops) {
+  switch (app.state().screen) {
+    case PaneScreen::arcade: {
+      // Stops at both ends, like the table profiles. A stored index past the end counts as the
+      // last entry, so that a step up from it reaches an entry that exists.
+      const std::size_t last = browser_entries().size() - 1;
+      std::size_t sel = std::min(app.state().arcade_selection, last);
+      if (step > 0) sel = std::min(sel + 1, last);
+      else if (sel > 0) --sel;
+      edit(app).arcade_selection = sel;
+      return;
+    }
+    case PaneScreen::settings: move_settings_selection(app, step); return;
+    case PaneScreen::help:
+      // The help scrolls by its own keys, so the wheel keeps to the same limits. The answer tells
+      // whether to leave, which scrolling does not ask for.
+      (void)handle_help_key(app, KeyEvent::character(step > 0 ? U'j' : U'k'), ops);
+      return;
+    default: return;
+  }
 }
 
 }  // namespace
@@ -590,9 +626,9 @@
   return false;
 }
 
-// Works in a fixed order: the picker's wheel, then left clicks alone, then the collapsed line, and
-// last the full frame with its footer and body. Sizes must be settled before composing, and
-// composing must come before a row can be read.
+// Works in a fixed order: the picker's wheel, the wheel on the other overlays, then left clicks
+// alone, then the collapsed line, and last the full frame with its footer and body. Sizes must be
+// settled before composing, and composing must come before a row can be read.
 Result<bool> handle_mouse(PaneApp& app, const tui::MouseEvent& event, const InputOps& ops, const MouseOps& mouse) {
   // Each dispatcher that can answer true is called through this. False and errors pass through
   // untouched; true ends a local-bot game and then closes the Lichess runtime before the caller
@@ -606,11 +642,11 @@
     return r;
   };
   const std::size_t count = ops.poker_table_count(app);
-  if (app.state().screen == PaneScreen::poker_profiles &&
-      (event.kind == tui::MouseEventKind::scroll_down || event.kind == tui::MouseEventKind::scroll_up)) {
+  const std::optional<int> step = wheel_step(event);
+  if (step && app.state().screen == PaneScreen::poker_profiles) {
     std::size_t& sel = edit(app).poker_profile_selection;
     // At the largest value the selection stays put, as adding one would wrap it to 0.
-    if (event.kind == tui::MouseEventKind::scroll_down) sel = sel == SIZE_MAX ? sel : sel + 1;
+    if (*step > 0) sel = sel == SIZE_MAX ? sel : sel + 1;
     else if (sel > 0) --sel;
     // Keeps the selection on an existing profile: with 3 profiles, scrolling down from index 2
     // gives 3 and is cut back to 2. An empty list gives 0.
@@ -620,6 +656,13 @@
     // notice was cleared above, so it takes no row.
     edit(app).poker_profile_scroll =
         keep_selection_visible(app.state().poker_profile_scroll, sel, count, profile_rows_for_wheel(app));
+    return false;
+  }
+  if (step) {
+    // A collapsed pane shows one line and no overlay, so the wheel must not move a selection that
+    // is out of sight.
+    if (ops.effective_wait_state(app, ops.lifecycle_label(app)) == WaitState::active)
+      scroll_overlay(app, *step, ops);
     return false;
   }
   if (event.kind != tui::MouseEventKind::down || event.button != tui::MouseButton::left) return false;
